The mesa test of imported glTF materials builds one scene and asks for each material a single time. It would still pass if a scene built a material anew on each request, if one material's colour spoiled another's after that one was checked, or if two scenes built from the same compiled file shared their material objects. Please extend the coverage so that the two source materials are pinned down in these situations too, including that a second scene keeps its effects and colours once the first is gone. The existing checks must stay as strict as they are.

The present test constructs one root from the compiled scene, walks a small table of expected materials and, for each entry, calls `Root->getMaterial(c.Material, Driver)` and examines the result at once. That covers what an imported material looks like the first time it is requested. It says nothing about a second request, about a material that was already checked when the next one is fetched, or about another scene built from the same file.

These cases matter because of how the root hands out materials. `CRootSceneNode::getMaterial` with an id and a driver builds the material when it is missing, while `addMaterial` appends even when the id is there already. A fault in the lookup would therefore not show as a null pointer. The caller would get a fresh and perfectly correct material on every call, and the present loop would accept it because it compares nothing with an earlier answer.

The order inside the loop hides a second kind of fault. Each entry is checked right after it is fetched, so nothing looks at the first material again after the second has been fetched. Material renderers are shared by name and each material carries its own value block, so a colour written to the wrong place is the sort of mistake this file should notice. Running the same checks over the whole table a second time, with both materials already in the registry, closes that hole cheaply.

To run the checks more than once, I turn the existing loop into a function, `expectSourceMaterials`, which takes the root and the driver. The table and the comparisons stay inside it, and only the object on which `getMaterial` is called and the driver passed to it change, from the fixture's `Root` and `Driver` to the parameters. Copying the loop into each new test is the alternative, but then the expected colours would stand in several places and could drift apart. The construction call moves into a `buildScene` member of the fixture for the same reason, since three tests now need it.

The original test keeps its name and calls the function twice on one root. A new test asks for "painted" and "bare", remembers the material count, asks again, and expects the same object from both `getMaterial` and `hasMaterial` with the count unchanged. Take "bare" and suppose the lookup always misses. The present lines read the colour 0.9, 0.1, 0.3, 1.0 from the one material they fetch and pass. The new test fetches a second object, finds that the pointers differ and that the count has probably grown by one, and fails with the material's name in the message.

The other new test builds two roots from the same path. Each root is documented as the registry of its own materials, so the two answers for one id have to be different objects, and I compare the pointers rather than the contents. I do not assert that the two renderers are the same object. The headers describe the renderer as shared by name, but this file is about what the import yields, and the effect name check inside the shared function already covers what each scene draws with.

That test then drops the first root, clears the pointer and checks the second root in full. For "bare", the second scene must still report 0.9, 0.1, 0.3, 1.0 after the first scene has released everything it held. The temporaries returned by `getMaterial` in the comparison loop are gone by the time of the drop, so the test itself keeps none of the first scene's materials alive. Checking the first root before it is dropped also shows that building the second scene leaves the first one's values alone.

Ownership needs care on the failure paths. A failed `ASSERT_NE` returns from the test body early, so a second root held in a local variable would leak, and its materials would still exist when the driver is torn down. I make it a fixture member, `Other`, and let `releaseScene` drop it next to `Root`. Resetting `Root` to null after the explicit drop is equally necessary, because `releaseScene` would otherwise drop it a second time. The fatal assertions inside `expectSourceMaterials` return only from that function, which is harmless because the tests use nothing from it afterwards.

I leave two things out on purpose. I do not require that the scene has built both materials before anyone asks for them, because that depends on whether the source's geometry uses each of them, and that still has to be checked in the fixture script. I also do not load the texture: the comment at the end of the loop says that this driver has no file system for it, so the check on the `texture0` parameter stays as it is.

@@ -1,6 +1,7 @@
 // An imported glTF scene built on the headless GLES2 context beside the compiled built-in
 // effects: its materials get the built-in effect that fits, with the source's colour set,
-// where a material naming no effect would draw as the pink wire frame.
+// where a material naming no effect would draw as the pink wire frame. A scene builds each
+// of them once and shares none with another scene of the same file.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,20 +41,25 @@
 	static void TearDownTestSuite() { modeltest::run("rm -rf '" + onRunDisk("") + "'"); }
 	void releaseScene() override
 	{
+		if (Other)
+			Other->drop();
 		if (Root)
 			Root->drop();
 	}
+	CRootSceneNode* buildScene()
+	{
+		return CColladaDatabase::constructScene(Driver, (modelFolder() + "/scene.bdae").c_str(),
+												&CColladaDatabase::DefaultFactory);
+	}
 
 	CRootSceneNode* Root = nullptr;
+	//! A second scene of the same file, for the tests that need one.
+	CRootSceneNode* Other = nullptr;
 };
 
-} // namespace
-
-TEST_F(KvmodelImportOnMesa, MaterialsGetTheirBuiltInEffectAndTheSourcesColour)
+//! The scene's materials have the effect, the colour and the texture parameter the source asks for.
+void expectSourceMaterials(CRootSceneNode* root, video::IVideoDriver* driver)
 {
-	Root = CColladaDatabase::constructScene(Driver, (modelFolder() + "/scene.bdae").c_str(),
-											&CColladaDatabase::DefaultFactory);
-	ASSERT_NE(Root, nullptr) << Log->text();
 	struct SCase
 	{
 		const char* Material;
@@ -66,7 +72,7 @@
 						   {"bare", "Unlit Non Textured Blend Material Color", video::SColorf(0.9f, 0.1f, 0.3f, 1.0f), false}};
 	for (const SCase& c : cases)
 	{
-		const boost::intrusive_ptr<video::CMaterial> m = Root->getMaterial(c.Material, Driver);
+		const boost::intrusive_ptr<video::CMaterial> m = root->getMaterial(c.Material, driver);
 		ASSERT_NE(m, nullptr) << c.Material;
 		const boost::intrusive_ptr<video::CMaterialRenderer>& renderer = m->getMaterialRenderer();
 		ASSERT_NE(renderer, nullptr);
@@ -84,3 +90,44 @@
 		EXPECT_EQ(c.Textured, renderer->getParameterID("texture0") != 0xFFFF) << c.Material;
 	}
 }
+
+} // namespace
+
+TEST_F(KvmodelImportOnMesa, MaterialsGetTheirBuiltInEffectAndTheSourcesColour)
+{
+	Root = buildScene();
+	ASSERT_NE(Root, nullptr) << Log->text();
+	expectSourceMaterials(Root, Driver);
+	// Again with both of them built: neither took the other's colour.
+	expectSourceMaterials(Root, Driver);
+}
+
+TEST_F(KvmodelImportOnMesa, ASceneBuildsEachMaterialOnce)
+{
+	Root = buildScene();
+	ASSERT_NE(Root, nullptr) << Log->text();
+	for (const char* name : {"painted", "bare"})
+	{
+		const boost::intrusive_ptr<video::CMaterial> m = Root->getMaterial(name, Driver);
+		ASSERT_NE(m, nullptr) << name;
+		const u32 count = Root->getMaterialCount();
+		EXPECT_EQ(m, Root->getMaterial(name, Driver)) << name;
+		EXPECT_EQ(m, Root->hasMaterial(name)) << name;
+		EXPECT_EQ(count, Root->getMaterialCount()) << name;
+	}
+}
+
+TEST_F(KvmodelImportOnMesa, ScenesOfOneFileKeepTheirOwnMaterials)
+{
+	Root = buildScene();
+	ASSERT_NE(Root, nullptr) << Log->text();
+	Other = buildScene();
+	ASSERT_NE(Other, nullptr) << Log->text();
+	for (const char* name : {"painted", "bare"})
+		EXPECT_NE(Root->getMaterial(name, Driver), Other->getMaterial(name, Driver)) << name;
+	expectSourceMaterials(Root, Driver);
+	// What the second scene draws with does not go with the first.
+	Root->drop();
+	Root = nullptr;
+	expectSourceMaterials(Other, Driver);
+}
